The history window only shows a fixed range. An operator who wants to watch the newest recording has to press "现在" again and again, and each press adds another range for "后退" to walk through. Please add a "跟随" check box that keeps the span shown ending at the present, for the local recording and the historian alike. "后退" should return to the range shown before following began, and choosing any other range should end it. Following must not disturb a zoom box, an open modal dialog, a half-typed station name or a reading still under way.

Every range this window shows is fixed once it is chosen. applyRange keeps the previous range in m_steps and loads the new one, and backOut takes a range off that list and loads it. Nothing in either of them depends on the clock after that. A range that ended at the present when it was asked for is simply a past range a minute later, although the recorder goes on writing rows.

The only way to stay current is to ask again by hand. That has a second cost, because applyRange appends the range shown to m_steps whenever it is valid and not empty. Twenty refreshes therefore leave twenty almost identical ranges, and "后退" has to walk through all of them before it reaches the one the operator cares about. Automatic moves must not go through applyRange for that reason.

I add a check box named "跟随" to the source row, beside the text that says what was read. A QTimer owned by the window looks once a second whether the range is due to move. When it is, moveToNow computes a range of the same length that ends now and passes it to load, as backOut already does with its range. The same path serves both sources, since load is also what a change of source or station uses.

The start of following is different from the moves that come after it, because it is the operator's own choice. Ticking the box therefore appends the range shown to m_steps, under the same condition that applyRange has for a non-empty range. Later moves append nothing. One "后退" then brings back the range from before following, however long the window has been following.

Take a range from 08:00:00 to 09:00:00 with the clock at 09:30:00. Today the chart stays on that hour until somebody asks for another one. With the box ticked, the span of 3,600,000 ms gives 08:30:00 to 09:30:00, and 08:00:00 to 09:00:00 goes onto m_steps. At 09:30:08 the range is 8 s behind and stays. At 09:30:10 it is due and becomes 08:30:10 to 09:30:10, with m_steps unchanged.

Moving every 10 s would be wasteful for long spans. Seven days are 604,800 s, so on a plot 1,000 pixels wide one pixel column covers about 604 s, and a reload after 10 s would draw practically the same picture. followStepSeconds therefore returns the larger of kFollowSeconds and the seconds in one pixel column. For one hour on that plot a column covers 3 s, so the lower limit of 10 s applies.

I look every second rather than every 10 s for two reasons. A timer running at exactly the step length can fire slightly early, find the range 9 whole seconds behind and then wait a full extra period. The short interval also lets a move that was held back happen soon after its obstacle is gone. A look that finds nothing due only compares a few values and reads no rows.

The most important obstacle is a reading that is still under way. A newer request overtakes an older one, so a historian that takes longer than the step to answer would have each answer discarded and the chart would never change. The timer handler returns while isReading() is true, which keeps at most one follow request outstanding. If a reading fails, the next due move simply asks again, so following recovers without help once the server is back.

The other obstacles concern what the operator is doing. A move under a pressed mouse button could shift the axis beneath a zoom box, so the handler waits until no button is down. It also waits while a modal dialog is open, so that an export is not asked for one range and given another. A hidden or minimised window reads nothing. An answer requested just before the button went down can still arrive during the drag, as any late answer can today.

The input fields need care too. load writes the range into both date edits, which would overwrite a date while it is being typed, so I disable the two edits while following is on. The station name is read from its edit at each historian request. For that source the handler waits while the edit is marked as modified, and editingFinished clears the mark. I prefer this to checking hasFocus(), because the focus usually stays in the edit after Enter and following would then stall.

Ending belongs in applyRange and backOut, because the public calls have to behave like the buttons. Zooms, pans and explicit ranges all push in applyRange, as its comment says, so a single call there covers them. Quick choices end following as well, and the operator can tick the box again with the new span. In backOut the call comes after the check for an empty m_steps, so a "后退" that has nowhere to go leaves following on.

The box and the timer belong to buildControls, and the two functions that end following find the box by its object name. A member would be the other choice, but it would widen the class declaration for a control that only these two places need outside buildControls. When the box is not ticked, setChecked(false) emits nothing, so the existing callers of showRange, showLast and pan get what they get today. The window's own first range also passes through applyRange unaffected.

Two clock and range cases remain. If the PC's clock is set back by an hour, the range's end lies in the future, and a signed comparison would stall for that hour. I compare the absolute distance, so the range moves to the new present at the next look. A range whose ends are equal has no length to keep, so moveToNow uses kMinimumSpanSeconds and shows the last 10 s. The comment on that constant says only "现在" uses it, so it needs correcting.

A test should tick the box on an old range and check that the span is kept, that it ends at the clock's present, and that one "后退" returns the old range and unticks the box. It should also check that pan and showRange untick it and enable the date edits again. Driving the later moves probably needs control over SystemClock, which still has to be checked. One effect I accept is that each answer probably clears the cursor read-out until the mouse moves again, as other loads do.

@@ -6,8 +6,9 @@
  * (historian) for the rows. The answer comes back through showLocalRange or showStationRange,
  * which hand the rows, their places, scaling and events to the chart and then refresh the unit
  * titles with showUnits. m_steps holds the ranges to back out to; applyRange pushes onto it and
- * backOut pops without pushing. The CSV export, the PNG pictures and the print all read what the
- * chart now holds: its range, markers, scaling and ring.
+ * backOut pops without pushing. "跟随" calls load directly too, as the clock runs on, and pushes
+ * only the range it starts from; applyRange and backOut both end it. The CSV export, the PNG
+ * pictures and the print all read what the chart now holds: its range, markers, scaling and ring.
  */
 #include "historywindow.h"
 
@@ -43,6 +44,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,9 +54,14 @@
 // The pan shift is the span in milliseconds divided by this, so a 1 h span of 3,600,000 ms moves
 // by 900,000 ms, 15 min.
 constexpr int kPanDivisor = 4; // a pan moves a quarter of the span
-// Used only by "现在": when the date edits show from at or after to, the span is 0 or less and the
-// last 10 s is shown instead.
+// Used by "现在" and "跟随": when from stands at or after to, the span is 0 or less and the last
+// 10 s is shown instead.
 constexpr int kMinimumSpanSeconds = 10;
+// "跟随" looks this often whether the range is due to move. The look is shorter than the smallest
+// move, so a move that had to wait follows soon after.
+constexpr int kFollowLookMs = 1000;
+constexpr int kFollowSeconds = 10;         // the smallest move of a followed range
+constexpr char kFollowBox[] = "followBox"; // the object name of the "跟随" check box
 constexpr int kDefaultSeconds = 3600; // the window opens on the last hour
 // Indices into m_rangeChoice's items; they must match the order in which buildControls adds the
 // two entries.
@@ -80,6 +87,20 @@
 QString secondsText(double days)
 {
     return doubleText(std::round(days * kSecondsPerDay)) + QStringLiteral(" s");
+}
+
+// How far a followed range falls behind the clock before it moves: the time one pixel column of a
+// plot `width` pixels wide covers, but at least kFollowSeconds. On 1,000 pixels 7 days move every
+// 604 s and 1 h every 10 s; moving sooner would read the rows again for the same picture.
+qint64 followStepSeconds(const QDateTime &from, const QDateTime &to, int width)
+{
+    return std::max<qint64>(kFollowSeconds, from.secsTo(to) / std::max(1, width));
+}
+
+// Unticks "跟随" in `window`, which stops its timer; nothing happens when it is not ticked.
+void endFollowing(const QWidget *window)
+{
+    window->findChild<QCheckBox *>(QLatin1String(kFollowBox))->setChecked(false);
 }
 } // namespace
 
@@ -199,6 +220,54 @@
     // An ignored horizontal policy lets a long server error be cut instead of widening the window.
     m_ringLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     sourceRow->addWidget(m_ringLabel, 2);
+    // "跟随": the span shown keeps ending now, from either source, until another range is chosen.
+    auto *followBox = new QCheckBox(QStringLiteral("跟随"), this);
+    followBox->setObjectName(QLatin1String(kFollowBox));
+    followBox->setToolTip(QStringLiteral("所示时长随时钟前移；选择其他范围即停止"));
+    sourceRow->addWidget(followBox);
+    auto *followTimer = new QTimer(this);
+    followTimer->setInterval(kFollowLookMs);
+    // load, not applyRange: the moves are not the operator's steps, so "后退" does not walk them.
+    const auto moveToNow = [this] {
+        const QDateTime now = SystemClock::now();
+        const qint64 span =
+            std::max<qint64>(kMinimumSpanSeconds * 1000, m_shownFrom.msecsTo(m_shownTo));
+        load(now.addMSecs(-span), now);
+    };
+    connect(followBox, &QCheckBox::toggled, this, [this, followTimer, moveToNow](bool on) {
+        // Each move rewrites the date edits, so nothing can be typed there meanwhile.
+        m_fromEdit->setEnabled(!on);
+        m_toEdit->setEnabled(!on);
+        if (!on) {
+            followTimer->stop();
+            return;
+        }
+        // The range followed from is the one step that "后退" returns to.
+        if (m_shownTo > m_shownFrom)
+            m_steps.append({m_shownFrom, m_shownTo});
+        moveToNow();
+        followTimer->start();
+    });
+    connect(followTimer, &QTimer::timeout, this, [this, moveToNow] {
+        // A new request overtakes the one under way: a server slower than the moves would never
+        // get an answer shown. A window nobody sees reads nothing.
+        if (isReading() || !isVisible() || isMinimized())
+            return;
+        // The range stays put under a zoom box being drawn and behind a modal dialog.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activeModalWidget())
+            return;
+        // A station name still being typed is not asked for.
+        if (m_source == Source::Historian && m_stationEdit->isModified())
+            return;
+        // The distance either way: after the clock was set back the range's end lies ahead of it.
+        const qint64 behind = qAbs(m_shownTo.secsTo(SystemClock::now()));
+        const int width = HistoryChart::plotRect(m_chart->size()).width();
+        if (behind >= followStepSeconds(m_shownFrom, m_shownTo, width))
+            moveToNow();
+    });
+    // A finished name counts as typed no longer, even while the edit keeps the focus.
+    connect(m_stationEdit, &QLineEdit::editingFinished, this,
+            [this] { m_stationEdit->setModified(false); });
     // The operator names the linear channels' units here as in "通讯状态";
     // the names hold for this tool's own link and recorder.
     m_unitsButton =
@@ -326,6 +395,8 @@
 
 void HistoryWindow::applyRange(const QDateTime &from, const QDateTime &to)
 {
+    // Any range chosen here, a quick choice included, ends "跟随".
+    endFollowing(this);
     // Only a valid, non-empty previous range is kept, so the first load pushes nothing. Zooms,
     // pans and explicit ranges all push here.
     if (m_shownFrom.isValid() && m_shownTo > m_shownFrom)
@@ -344,6 +415,8 @@
 {
     if (m_steps.isEmpty())
         return;
+    // The range backed out to stands still, so "跟随" ends here too.
+    endFollowing(this);
     // load, not applyRange: the range backed out to is not pushed again, so repeated "后退" walks
     // down the stack.
     const auto [from, to] = m_steps.takeLast();
